BM_ScreenFrame should report the steady cost of a hall frame, but several of its figures do not. The images that the hall loads when first drawn are loaded inside the first timed frame. The present time is a median over the game's frames and the bare SDL frames together. The baseline's CPU time is measured and then dropped. The closing check that something was drawn clears the target in whatever colour was set last. Time only frames drawn after loading, report present and CPU time separately for game and baseline, and make the check start from black.

BM_ScreenFrame prepares the hall with sixty rounds of UpdateLua and game.Update, and then goes straight into the timed loop. Nothing is drawn in those sixty rounds. Image objects made by path cost nothing until they are first measured or drawn, and only then are they decoded and turned into textures. The first game.Draw therefore happens inside the first timed frame, and that frame probably pays for most of the hall's pictures.

The median in the label hides this when there are many rounds, but two other figures do not. SetIterationTime receives every frame, the first one included, so the time that the benchmark library prints is a mean that contains the loading. A run with a single iteration has only that one sample, so even its median is the loading frame.

As an example, say loading takes 120 ms and a steady frame takes 3 ms. With one iteration, the present code gives a median of about 123 ms against the 4 ms goal. With ten iterations, the median is 3 ms but the mean is about 15 ms. If the sixty preparation rounds also draw, both cases give about 3 ms, for the median and for the mean.

The second fault is in the frame lambda. It captures one presents vector, and every call pushes into it, whether the frame is the game's or the replay of the recorded calls. Since the loop alternates the two, present_ms is a median over a half-and-half mixture. If the game's presents take 1.0 ms and the bare ones 0.4 ms, the value lies somewhere from 0.4 to 1.0 and describes neither kind. With a list for each kind, present_ms becomes 1.0 and the baseline's figure becomes 0.4.

The comment on that lambda also claims too much. It says the present alone is kept apart, but the clock starts before SDL_RenderPresent and stops after FinishDrawing, so the wait is included, together with any drawing the renderer still has queued. I could wait for the drawing once more before starting that clock, but this would put another read-back inside every timed frame and shift the main figure. I prefer to leave the measured span as it is and let the comment say what it covers.

The third fault is smaller. The replayed frame already yields its CPU seconds as bareCpu, but the loop never stores them, so frame_cpu_ms stands alone with nothing to compare it to. On a renderer with worker threads, CPU time is the figure that wall time cannot stand in for, so the baseline's value is worth keeping. I report it as bare_cpu_ms and the baseline's present as bare_present_ms. The existing counters keep their names; present_ms changes its meaning to the game's frames only, and the header comment has to say so.

The last fault is in the closing check. The code calls SDL_RenderClear without setting a colour first, draws the hall and asks CheckDrawn whether pixels are lit. The most recent drawing before that is a replay of the game's calls, which can leave any draw colour behind. If that colour is not black, the cleared target already counts as lit, and the check would pass even if the hall drew nothing. bench::ClearAndFinish sets opaque black, clears and waits, and it comes with the recorder header this program already uses.

For the preparation, I considered calling LoadImages on the active scene, or decoding the atlases by hand as the screen change bench probably does. Neither covers the panel, the inventory, the cursor or whatever else a frame touches for the first time. Drawing real frames reaches exactly what the timed frames will draw. I also considered discarding the first sample, but SetIterationTime must be called in every iteration, so that would repair the medians and leave the printed mean wrong.

The preparation should therefore go through the same frame lambda as the timed part: clear, draw, present and wait. The game's step, consisting of UpdateLua, Update, Draw and Flush, is needed in both places, so it becomes one local lambda, playAndDraw. The order of the four calls stays the same, and the elapsed value stays at 1.6. The number of preparation rounds also stays at sixty, so the game has advanced by the same amount when timing begins; the rounds simply take longer because they now draw.

Recording needs some care. Calls are kept only between Start and Stop, so the preparation frames pass through to SDL without being recorded, and only the timed game frame wraps playAndDraw in the two calls. The seconds spent copying vertices are still subtracted from the game's wall and CPU time, and from nothing else, because a replay copies nothing. The preparation's present times go into a list of their own that is never read, so they cannot enter the figures.

Passing the list as a parameter of frame is enough to separate the two kinds. A struct holding all the samples of one kind would also work, but it would mean rewriting Timed and every use of its result for little gain. The binding for the replayed frame needs new names, because bareCpu is now the list beside bareWall. The label, its 4 ms goal and the draws counter need no change.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. A run limited to one iteration should give a median close to that of a long run, instead of one dominated by decoding. The counters should contain present_ms, bare_present_ms, frame_cpu_ms and bare_cpu_ms. Temporarily removing the game.Draw call before CheckDrawn should make the check fail on both renderers, whatever colour the replay ended with.

@@ -16,9 +16,12 @@
 // accelerated one under xvfb-run -a). Goal: a quarter of a 16 ms frame.
 // Baseline in the same rounds, alternating: bare SDL issuing the frame's
 // drawing calls (recorded and replayed with the same textures and states),
-// cleared and presented the same way. Figures are medians of wall time per
-// frame; the process's CPU time (a renderer's worker threads included) is
-// shown beside them.
+// cleared and presented the same way. Whole frames drawn before the timing
+// starts load the images, so that no timed frame decodes the hall. Figures
+// are medians of wall time per frame; beside them are shown, for the game's
+// frames and for the baseline's separately, the process's CPU time (a
+// renderer's worker threads included: frame_cpu_ms, bare_cpu_ms) and the
+// present with the wait after it (present_ms, bare_present_ms).
 #include "BenchFiles.h"
 #include "BenchRenderer.h"
 #include "SdlRecorder.h"
@@ -210,21 +213,23 @@
     screens.ChangeScreen(0);
     screens.fBlackAlpha = 0;
     game.MouseMove(420, 440);
-    // The scripts' frame globals and delayed scripts first, as the board
-    // updates them before the game.
-    for (int i = 0; i < 60; ++i) {
+    // One step of the game and its picture: the scripts' frame globals and
+    // delayed scripts first, as the board updates them before the game.
+    auto playAndDraw = [&] {
         UpdateLua(1.6f);
         game.Update(1.6f);
-    }
+        game.Draw(bench.dc.get());
+        bench.dc->Flush();
+    };
 
     // A whole frame as the frame loop makes it: cleared, drawn, the batch
     // flushed to the renderer, presented and waited for, so that the
-    // renderer's own drawing is inside the time. The present alone is kept
-    // apart too: on a real display it is the window system's copy of the
-    // picture.
+    // renderer's own drawing is inside the time. The present and the wait
+    // after it are also added to the list given, one list for each kind of
+    // frame: on a real display they hold the window system's copy of the
+    // picture, and whatever drawing the renderer had still queued.
     bench::SdlRecording recording;
-    std::vector<double> presents;
-    auto frame = [&presents](auto draw) {
+    auto frame = [](std::vector<double>& presents, auto draw) {
         return Timed([&] {
             SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
             SDL_RenderClear(gRenderer);
@@ -235,32 +240,41 @@
             presents.push_back(bench::Now() - before);
         });
     };
-    std::vector<double> gameWall, gameCpu, bareWall;
+    // The hall settles in whole frames that are not timed: an image is
+    // decoded when it is first drawn, which is no part of a steady frame.
+    std::vector<double> untimedPresents;
+    for (int i = 0; i < 60; ++i)
+        frame(untimedPresents, playAndDraw);
+
+    std::vector<double> gameWall, gameCpu, gamePresents;
+    std::vector<double> bareWall, bareCpu, barePresents;
     for (auto _ : state) {
-        const auto [wall, cpu] = frame([&] {
+        const auto [wall, cpu] = frame(gamePresents, [&] {
             recording.Start();
-            UpdateLua(1.6f);
-            game.Update(1.6f);
-            game.Draw(bench.dc.get());
-            bench.dc->Flush();
+            playAndDraw();
             recording.Stop();
         });
         // The recording's own copies of the vertices are not the game's.
         const double copying = recording.CopySeconds();
-        const auto [bare, bareCpu] = frame([&] { recording.Replay(); });
+        const auto [bareSeconds, bareCpuSeconds] = frame(barePresents, [&] { recording.Replay(); });
         gameWall.push_back(wall - copying);
         gameCpu.push_back(cpu - copying);
-        bareWall.push_back(bare);
+        bareWall.push_back(bareSeconds);
+        bareCpu.push_back(bareCpuSeconds);
         state.SetIterationTime(wall - copying);
     }
     // The last frame drawn again and read back: the hall is on the screen.
-    SDL_RenderClear(gRenderer);
+    // Cleared to black, whatever colour the replay left set: any other
+    // would count as drawn.
+    bench::ClearAndFinish(gRenderer);
     game.Draw(bench.dc.get());
     bench.dc->Flush();
     bench.stage->CheckDrawn(state);
 
-    state.counters["present_ms"] = bench::Median(presents) * 1e3;
+    state.counters["present_ms"] = bench::Median(gamePresents) * 1e3;
+    state.counters["bare_present_ms"] = bench::Median(barePresents) * 1e3;
     state.counters["frame_cpu_ms"] = bench::Median(gameCpu) * 1e3;
+    state.counters["bare_cpu_ms"] = bench::Median(bareCpu) * 1e3;
     state.counters["draws"] = static_cast<double>(recording.Draws());
     bench::ReportUpperGoalWithBaseline(state, "hall frame on " + bench.renderer + " (wall, medians)",
                                        bench::Median(gameWall) * 1e3, 4.0, "ms", "bare SDL issuing the same calls",
